When a collection run ends, the window shows a notice. It gives the number of new keywords and, when some sources gave nothing, how many sources that was. The tests here that reach the end of a run with silent or hanging services do not check that source count, so a wrong one would go unnoticed. Please cover it: sources that answer with nothing, a run in which every ticked source gives something, a source that is no longer ticked, and a stopped run whose services never answer. Also pin down which sources count as having given nothing.

The notice at the end of a run has two parts. The first is the number of new keywords, and the second, which appears only when it applies, is the number of sources that gave nothing. The second part is what tells a user that a ticked service is silent, so a wrong number there misleads exactly when the user needs it.

The reset test ends by comparing the last tip with `notice(5)`, where all five keywords are found, so it pins the first part. The other places I care about stop earlier. The test of every service compares the rows, the request totals and the start button's text. The test of ticked sources ends with request counts for rows 14 and 17. The test of hanging services ends with the button reading 开始搜索 and a total of 12 requests. None of these endings looks at the notice.

The rule itself is documented beside `sources_without_results`: a source counts when it was ticked at the start of the run or asked during it, and made no suggestion. That rule has two ways in and one way out, and they can go wrong separately. I therefore want it tested directly as a function, and also through the window, where the ticks, the run's counts and the tip have to agree.

For the window tests I put one helper, `expect_end_notice`, into the `Program` fixture. It takes the number of new keywords and the number of sources without results, and it first asserts that a tip exists at all. Repeating the comparison in each test would be shorter only for the first one, and the helper keeps the expected wording in one place for the tests that use it.

The helper compares the tip with `run_end_notice`, which the program probably uses to build it. That comparison alone would accept any change of wording, because both sides would change together. So the helper also checks the literal text: the tip has to begin with 搜索完毕！新增, the number and 个长尾关键字, and it has to contain the source count followed by 个来源无结果 exactly when that count is above zero. I leave the separator between the two parts to `run_end_notice`, since its punctuation is not what these tests are about.

I leave the reset test with its own `notice` lambda. It compares the whole text for a run without silent sources, which is stricter than the helper's literal checks, and moving it to the helper would gain nothing.

The direct test uses four `SourceStats`. Place 0 was asked and made five suggestions, place 1 was asked and answered but made none, and places 2 and 3 were never asked. With nothing ticked the count is 1, because place 1 was asked in vain. With place 1 ticked it is still 1, which catches a source being counted once for its tick and once more for its requests. With place 2 ticked it is 2, and with all four ticked it is 3. Place 0 keeps `recorded` at 0 on purpose: a source whose suggestions are all known already did give something, so it must not be counted.

For the window I use a small table of runs with rows 1, 2 and 3 ticked and the seeds a and b. Row 1 needs no tick from the test, because a fresh window already has it ticked. Each service offers one keyword of its own per seed, so no two services share a keyword and the totals are simple arithmetic. With all three answering, the notice must say 6 new keywords and name no silent source. With row 3 silent it must say 4 keywords and 1 source, and with all three silent 0 keywords and 3 sources. Under the present lines a run with row 3 silent that reported 2 such sources would pass unnoticed, whereas the new comparison of the tip fails.

To make a service silent I choose `ServiceMode::empty`, a 200 answer with no body, over a suggester that returns an empty list. An empty list still travels in the service's own format, so the result would also depend on how each parser treats an empty array. With no body there is nothing to parse. The program may well ask such a service a second time, so I do not check the number of requests in this table.

The three existing tests each get the one expectation that suits them. In the test of every service, all 22 sources are ticked and each contributes its own keyword, so the notice must report `expected.size()` keywords and no silent source. In the test of ticked sources, the second run asks rows 14 and 17 for two seeds that 百度 was asked for in the first run. The three suggestions that every service makes are already known, so each source adds only its own keyword per seed, which makes 4. 百度 is unticked by then and is not asked, so it must not appear as a source without results.

The stopped run is the case I find most valuable. Its services never answer, and the run ends only because its requests are cut off after the stop grace. The sink's `run_ended` is told whether the front end is closing, but not that a stop was requested, so the notice should be the ordinary one: 0 new keywords and 2 sources without results. The helper runs after the wait for the start button, in the same order as the reset test, which already reads the tip after a finished run.

I add no expectation about the notice when the window closes during a run, because `run_ended` treats that case separately and its tip is not part of this question. No program code has to change. The comment at the top of the file gains a mention of the notice, since it lists what these tests go through.

@@ -1,6 +1,6 @@
 // Collection through the whole program without Qt: the in-memory window,
-// the controller with every feature wired in, the start and stop buttons, and
-// closing the window while a run goes on.
+// the controller with every feature wired in, the start and stop buttons, the
+// notice at the end of a run, and closing the window while a run goes on.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     window.click(Control::按钮_开始搜索);
     EXPECT_FALSE(window.is_enabled(Control::按钮_开始搜索));
     EXPECT_TRUE(window.wait_for_enabled(Control::按钮_开始搜索, true, 30s)) << "the run did not end";
+  }
+
+  // Expects the last tip to be the notice at the end of a run: found new
+  // keywords, and the number of sources that gave nothing when there are any.
+  void expect_end_notice(long long found, int without_results) {
+    ASSERT_FALSE(window.tips().empty());
+    const Text tip = window.tips().back();
+    EXPECT_EQ(tip, run_end_notice(found, without_results));
+    const std::string shown = utf8_from_gbk(tip);
+    EXPECT_EQ(shown.rfind("搜索完毕！新增 " + std::to_string(found) + " 个长尾关键字", 0), 0u) << shown;
+    const bool names_sources = shown.find(std::to_string(without_results) + " 个来源无结果") != std::string::npos;
+    EXPECT_EQ(names_sources, without_results > 0) << shown;
   }
 
   std::multiset<std::string> keywords() {
@@ -66,6 +78,7 @@
   EXPECT_EQ(test::result_rows(p.window), expected);
   EXPECT_EQ(p.services.unmatched_requests(), 0);
   EXPECT_EQ(p.services.total_requests(), source_count);
+  p.expect_end_notice(static_cast<long long>(expected.size()), 0);
   EXPECT_EQ(p.window.text(Control::按钮_开始搜索), gbk("开始搜索"));
 }
 
@@ -129,6 +142,54 @@
   p.run();
   EXPECT_EQ(p.keywords().size(), 5u);
   EXPECT_EQ(p.window.tips().back(), notice(5));
+}
+
+// The rule behind the notice's second number: a source ticked at the start
+// or asked during the run counts, once, when it made no suggestion.
+TEST(CollectionWindow, SourcesWithoutResultsAreThoseTickedOrAskedInVain) {
+  std::vector<SourceStats> sources(4);  // places 2 and 3 are never asked
+  sources[0].requests = sources[0].answered = 2;
+  sources[0].suggestions = 5;  // all known already: nothing recorded, yet it gave something
+  sources[1].requests = sources[1].answered = 2;
+  struct Case {
+    const char* name;
+    std::vector<int> started_with;
+    int count;
+  };
+  const Case cases[] = {
+      {"none ticked", {}, 1},
+      {"the one with suggestions ticked", {0}, 1},
+      {"the one asked in vain ticked", {1}, 1},
+      {"one never asked ticked", {2}, 2},
+      {"all ticked", {0, 1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sources_without_results(sources, c.started_with), c.count) << c.name;
+}
+
+TEST(CollectionWindow, TheNoticeCountsTickedSourcesThatGaveNothing) {
+  struct Case {
+    const char* name;
+    std::vector<int> silent;  // rows that answer without a body
+    long long found;
+  };
+  const Case cases[] = {
+      {"every source answers", {}, 6},
+      {"one source is silent", {3}, 4},
+      {"all sources are silent", {1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;  // row 1 is ticked from the start
+    p.window.set_checked(source_box(2), true);
+    p.window.set_checked(source_box(3), true);
+    p.services.set_suggester([](int row, const std::string& seed, int) {
+      return std::vector<std::string>{seed + " " + test::SuggestionFixture::service_name(row)};
+    });
+    for (int row : c.silent) p.services.set_mode(row, ServiceMode::empty);
+    test::add_seeds(p.window, {"a", "b"});
+    p.run();
+    p.expect_end_notice(c.found, static_cast<int>(c.silent.size()));
+  }
 }
 
 // While a run is under way the keyword memory stays: the reset is refused
@@ -168,6 +229,9 @@
   EXPECT_EQ(p.services.total_requests(), 4);
   EXPECT_EQ(p.services.request_count(14), 2);
   EXPECT_EQ(p.services.request_count(17), 2);
+  // Each adds its own keyword per seed; 百度, no longer ticked, is not
+  // counted as a source without results.
+  p.expect_end_notice(4, 0);
 }
 
 TEST(CollectionWindow, ADoubleClickStartsOneRunAndTheButtonShowsProgress) {
@@ -237,6 +301,8 @@
   EXPECT_TRUE(p.window.wait_for_enabled(Control::按钮_开始搜索, true, 120s)) << "the stopped run went on";
   EXPECT_EQ(p.window.text(Control::按钮_开始搜索), gbk("开始搜索"));
   EXPECT_EQ(p.services.total_requests(), 12) << "a cut seed asked a further source";
+  // A stopped run ends with the same notice: neither source gave anything.
+  p.expect_end_notice(0, 2);
 }
 
 // The window's sink: progress is shown on the start button, but not over
